The packet queue benchmark times a put and get pair only on an otherwise empty queue, and runs the AwaitFirst case only with 50 samples already waiting. Filtered get and filtered drain are not measured at all. A slowdown that grows with the number of queued packets would therefore go unnoticed. Please measure put and get, AwaitFirst, filtered get and filtered drain at several queue depths, staying within the queue's packet limit. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable. A longer full run is acceptable.

The opening comment of this benchmark promises puts and gets per second on one thread and between two threads, plus the number of filter calls AwaitFirst makes per packet. None of these figures is taken as a function of how full the queue is. For a queue that can hold up to 1000 packets, that is the dimension most likely to hide a bad cost, because an operation that walks or shifts the stored packets looks fine while there are few of them.

BM_PutGet shows this most clearly. It creates a queue, and each round puts one packet and takes it straight back. The queue therefore goes from zero packets to one and back to zero, however many iterations the library chooses. If a get had to move every remaining packet, this benchmark could not reveal it, since no packet ever remains.

The AwaitFirst case has a little more load, but only at one fixed point. It queues 50 samples, lets 200 more arrive and then the reply, so each iteration accounts for 251 packets. The filter_calls_per_packet counter should be 1 there. That says nothing about whether it still holds when the backlog is several times larger than the stream that follows it.

Two further operations depend on queue length by their nature: vPacketFifo_GetFirst, which looks for the first packet a filter accepts, and vPacketFifo_DrainPackets, which removes every packet the filter accepts. The header comment mentions neither, and I want both measured at the same depths as put and get, so that the results can be read side by side.

The obvious way to add depths is to register BM_PutGet and BM_AwaitFirstAmongSamples with Arg and read state.range(0). I decide against that, because the library appends the argument to the name, so BM_PutGet would become BM_PutGet/0 and a comparison with earlier output would no longer line up. Instead I move the two bodies into RunPutGet and RunAwaitFirst, which take the depth as a parameter. BM_PutGet passes 0 and BM_AwaitFirstAmongSamples passes 50, so both names and both workloads stay as they are.

The new variants are called BM_DeepPutGet and BM_DeepAwaitFirst rather than getting a suffix on the old names. The library's benchmark filter matches a regular expression anywhere in the name, so a name such as BM_PutGetDeep would also be selected by a filter for BM_PutGet. With the prefix in front, a filter for either old name keeps selecting exactly the benchmark it selects now.

The depths have to respect the queue limit. vPACKETFIFO_LIMIT is 1000, and the put that would go past it empties the queue. A careless depth would therefore not fail; it would quietly measure an almost empty queue. I use 10, 100 and 700 for put and get, filtered get and drain, and 200 and 700 for the waiting case. The waiting case is the tightest: 700 queued samples, 200 arriving ones and the reply make 901 packets, which still fits.

Because that failure would be silent, RunPutGet also checks after the loop that vPacketFifo_GetLength still equals the depth, and reports an error through SkipWithError if it does not. At depth 0 the check expects an empty queue, which is what matched puts and gets leave behind. The check runs once, outside the timed loop, so it does not disturb the figure for BM_PutGet.

Concretely, BM_PutGet today has one packet in the queue at the moment of the get. BM_DeepPutGet at 700 fills the queue first, so each round takes it from 700 to 701 and back, and the get removes the oldest packet while 700 stay behind. The packets are all copies of the same sample, so it does not matter that the queue's content rotates. If the two times are close, the cost does not depend on depth; if the deep one is much larger, the queue is doing work per stored packet.

For the waiting case at 700, the divisor in filter_calls_per_packet becomes 901 per iteration instead of 251, because the packets total now uses the same queued value that Fill receives. An implementation that tests each packet once still reports 1. One that rescanned the backlog on each arrival would be pushed much further from 1 by 700 waiting samples than by 50, so the deep run is a sharper form of the same requirement.

BM_DeepGetFirst keeps the samples queued, puts one reply behind them and asks for the reply with CountingFilter, so every round searches the same arrangement and restores it. With 10 samples and a scan from the front, which is probably how the queue works, filter_calls_per_get comes out as 11. I report it as a counter averaged over iterations rather than enforce it, because the exact count is a property of the scan and not of the result. A missing reply is an error, and the loop breaks there, since the rest of the measurement would be meaningless.

The drain needs more care, because a drain consumes its own input. BM_DeepDrain builds a fresh queue in each iteration, alternating samples and replies so that the removed packets are spread through the queue instead of sitting together at the tail. At depth 100 that gives 50 samples and 50 replies, and the drain must return 50. Building and destroying the queue happen between PauseTiming and ResumeTiming, otherwise the puts could easily outweigh the operation I want to see. Pausing has a small cost of its own, which may colour the depth 10 figure somewhat, but it matters little at 100 and 700.

If the drain returns a wrong count, the benchmark reports it and leaves the loop before it touches the timer again. That order matters, because the library does not expect ResumeTiming to be called on a state that has already been skipped. The queue is destroyed before the check, so the error path leaks nothing, and the packet rate counts all packets the filter has to look at, not just the ones removed.

This is a benchmark, so its protection is the checks inside it rather than a separate test. What they pin down is that the standing packets survive the put and get rounds, that the reply is found, and that a drain removes exactly the replies. The filter call counters remain something for a person to read. The full run takes longer with eleven additional measurements, and I extend the header comment so that it describes everything the program now reports.

@@ -1,6 +1,8 @@
 // Packet queue speed: puts and gets per second on one thread and between a
 // producer and a consumer thread, and the filter calls AwaitFirst makes per
 // arriving packet while it waits for a match among other traffic (must be 1).
+// The BM_Deep benchmarks repeat put and get and AwaitFirst, and time the
+// filtered get and drain, at several queue depths to show how costs grow.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,22 +17,38 @@
   return vPacket_CreateWithData(4, 7, data);
 }
 
-void BM_PutGet(benchmark::State& state) {
+// Queues count copies. A benchmark must stay within vPACKETFIFO_LIMIT packets
+// in all, since the put that goes past it empties the queue.
+void Fill(uint64_t q, const vPacket* packet, int64_t count) {
+  for (int64_t i = 0; i < count; i++) vPacketFifo_Put(q, packet);
+}
+
+// One put and one get per round while depth other packets stay queued.
+void RunPutGet(benchmark::State& state, int64_t depth) {
   uint64_t q = vPacketFifo_Create();
   vPacket* p = Sample(1);
+  Fill(q, p, depth);
   for (auto _ : state) {
     vPacketFifo_Put(q, p);
     vPacket* got = vPacketFifo_Get(q);
     benchmark::DoNotOptimize(got);
     vPacket_Destroy(&got);
   }
+  if (vPacketFifo_GetLength(q) != size_t(depth)) {
+    state.SkipWithError("the queue did not keep its depth");
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["put_get_pairs_per_s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   vPacket_Destroy(&p);
   vPacketFifo_Destroy(&q);
 }
+
+void BM_PutGet(benchmark::State& state) { RunPutGet(state, 0); }
 BENCHMARK(BM_PutGet);
+
+void BM_DeepPutGet(benchmark::State& state) { RunPutGet(state, state.range(0)); }
+BENCHMARK(BM_DeepPutGet)->Arg(10)->Arg(100)->Arg(700);
 
 // A burst of 500 puts, then 500 gets.
 void BM_BurstThenDrain(benchmark::State& state) {
@@ -92,16 +110,15 @@
 }
 
 // A caller waits for one reply while a stream of 200 samples arrives, one by
-// one, ahead of it; 50 samples are already queued when it starts.
-void BM_AwaitFirstAmongSamples(benchmark::State& state) {
-  const int kQueued = 50;
+// one, ahead of it; queued samples are already there when it starts.
+void RunAwaitFirst(benchmark::State& state, int64_t queued) {
   const int kArriving = 200;
   int64_t calls = 0;
   int64_t packets = 0;
   for (auto _ : state) {
     uint64_t q = vPacketFifo_Create();
     vPacket* sample = Sample(1);
-    for (int i = 0; i < kQueued; i++) vPacketFifo_Put(q, sample);
+    Fill(q, sample, queued);
     Wanted wanted;
     wanted.tag = 2;
     std::thread producer([&] {
@@ -117,12 +134,74 @@
     vPacket_Destroy(&sample);
     vPacketFifo_Destroy(&q);
     calls += wanted.calls;
-    packets += kQueued + kArriving + 1;
+    packets += queued + kArriving + 1;
   }
   state.counters["filter_calls_per_packet"] = double(calls) / double(packets ? packets : 1);
 }
+
+void BM_AwaitFirstAmongSamples(benchmark::State& state) { RunAwaitFirst(state, 50); }
 BENCHMARK(BM_AwaitFirstAmongSamples)->UseRealTime();
 
+void BM_DeepAwaitFirst(benchmark::State& state) { RunAwaitFirst(state, state.range(0)); }
+BENCHMARK(BM_DeepAwaitFirst)->Arg(200)->Arg(700)->UseRealTime();
+
+// A filtered get of the one reply queued behind samples that stay.
+void BM_DeepGetFirst(benchmark::State& state) {
+  uint64_t q = vPacketFifo_Create();
+  vPacket* sample = Sample(1);
+  vPacket* reply = Sample(2);
+  Fill(q, sample, state.range(0));
+  Wanted wanted;
+  wanted.tag = 2;
+  for (auto _ : state) {
+    vPacketFifo_Put(q, reply);
+    vPacket* found = vPacketFifo_GetFirst(q, CountingFilter, &wanted);
+    if (!found) {
+      state.SkipWithError("the reply was not found");
+      break;
+    }
+    vPacket_Destroy(&found);
+  }
+  state.counters["filter_calls_per_get"] =
+      benchmark::Counter(double(wanted.calls.load()), benchmark::Counter::kAvgIterations);
+  vPacket_Destroy(&reply);
+  vPacket_Destroy(&sample);
+  vPacketFifo_Destroy(&q);
+}
+BENCHMARK(BM_DeepGetFirst)->Arg(10)->Arg(100)->Arg(700);
+
+// A filtered drain of a queue in which every second packet is a reply; only
+// the drain itself is timed.
+void BM_DeepDrain(benchmark::State& state) {
+  const int64_t pairs = state.range(0) / 2;
+  vPacket* sample = Sample(1);
+  vPacket* reply = Sample(2);
+  Wanted wanted;
+  wanted.tag = 2;
+  for (auto _ : state) {
+    state.PauseTiming();
+    uint64_t q = vPacketFifo_Create();
+    for (int64_t i = 0; i < pairs; i++) {
+      vPacketFifo_Put(q, sample);
+      vPacketFifo_Put(q, reply);
+    }
+    state.ResumeTiming();
+    size_t drained = vPacketFifo_DrainPackets(q, CountingFilter, &wanted);
+    state.PauseTiming();
+    vPacketFifo_Destroy(&q);
+    if (drained != size_t(pairs)) {
+      state.SkipWithError("the drain did not remove exactly the replies");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["packets_per_s"] = benchmark::Counter(
+      2.0 * double(pairs) * double(state.iterations()), benchmark::Counter::kIsRate);
+  vPacket_Destroy(&reply);
+  vPacket_Destroy(&sample);
+}
+BENCHMARK(BM_DeepDrain)->Arg(10)->Arg(100)->Arg(700);
+
 }  // namespace
 
 BENCHMARK_MAIN();
